The status label test switches listening, talking, motion, flash and recording on or off together, so a label that follows the wrong flag still passes. Make it also check, for each of its cases, that a single flag lights no label but its own, so that mixed-up labels are caught.

`statusLabels` assigns the one value `on` to `listening`, `talking`, `motionOn`, `flashOn` and `recording`, then compares the five label functions with `shown`. The state and group rules are covered, but the link between a flag and its label is not. All five flags always hold the same value, so reading the wrong one gives the same answer.

Take the "live administrator" row: state 6, group 0, `on` true, all five labels expected. If `strip::MicShown` read `talking` instead of `listening`, `got` would still be five times true and the test would pass. With only `listening` set, the expected list is true followed by four times false, while the faulty function returns false for MIC, so the comparison fails. The "live operator" row helps from the other side: with only `talking` set, no label may show, because its `shown` has false for SPK, and the same fault would light MIC.

I keep the combined comparison against `shown` exactly as it is and follow it with one pass per flag. In those passes the expected list is `shown` with every entry cleared except the one at the flag's position, since the flags and the labels are listed in the same order. The alternative is to turn the `on` column into a list and add single-flag rows. That rewrites every existing row and tries the single flags only in the states and groups that get such rows, whereas a loop in the test body applies them to every row. When `on` is false, all passes leave the flags off, which is redundant but harmless.

The expectation rests on no label needing two flags at once. The label functions probably each test one flag beside the state and group, as the paired order of the columns suggests. The column comments should state that order, because the loop now depends on it. A failed `QCOMPARE` on the lists reports the index of the first difference, which identifies the wrong label, though not which flag was set.

@@ -232,8 +232,8 @@
   void statusLabels_data() {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("group");
-    QTest::addColumn<bool>("on");  // listening, talking, motion, flash and recording
-    QTest::addColumn<QList<bool>>("shown");  // MIC, SPK, MD, LED, REC
+    QTest::addColumn<bool>("on");  // listening, talking, motion, flash and recording: together, then one by one
+    QTest::addColumn<QList<bool>>("shown");  // MIC, SPK, MD, LED, REC: the label of each flag, in that order
     QTest::newRow("live administrator") << 6 << 0 << true << QList<bool>{true, true, true, true, true};
     QTest::newRow("live operator") << 6 << 1 << true << QList<bool>{true, false, false, false, true};
     QTest::newRow("live user") << 8 << 2 << true << QList<bool>{true, false, false, false, true};
@@ -249,10 +249,23 @@
     PaneStatus s;
     s.state = state;
     s.group = group;
-    s.listening = s.talking = s.motionOn = s.flashOn = s.recording = on;
-    const QList<bool> got{strip::MicShown(s), strip::SpeakerShown(s), strip::MotionShown(s), strip::FlashShown(s),
-                          strip::RecordingShown(s)};
-    QCOMPARE(got, shown);
+    // All the flags together (-1), then each by itself: it lights no label
+    // but its own.
+    for (int only = -1; only < 5; ++only) {
+      const auto flag = [&](int i) { return on && (only == -1 || only == i); };
+      s.listening = flag(0);
+      s.talking = flag(1);
+      s.motionOn = flag(2);
+      s.flashOn = flag(3);
+      s.recording = flag(4);
+      const QList<bool> got{strip::MicShown(s), strip::SpeakerShown(s), strip::MotionShown(s), strip::FlashShown(s),
+                            strip::RecordingShown(s)};
+      QList<bool> expected = shown;
+      for (int i = 0; i < 5; ++i) {
+        if (only != -1 && i != only) expected[i] = false;
+      }
+      QCOMPARE(got, expected);
+    }
   }
 
   void titleColours() {
